When something throws during a script check, the whole process dies. This happens if the reading thread runs out of memory, if the digest throws on the hashing thread, or if the judge passed to `JudgeAndDigest` throws while hashing is on. One script too many for the memory should not end a whole verify or restore run. An exception while reading should reach the consumers as a failed read with a reason, after the bytes already read. An exception from the digest or the judge should reach the caller of `JudgeAndDigest`, with no thread left running.

A script check runs on up to three threads: one in `ReadAll` that reads the source, one that hashes, and the calling thread that runs `judge`. None of them is prepared for an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. Each of the three threads can end the process in one of these two ways.

The reading thread is the first case. `ReadAll` allocates a block with `new char[blockBytes_]` when a slot is first used, then calls `source_.Read` until the block is full. The allocation can throw `std::bad_alloc`. The source can probably throw it as well, because a zip entry's reader keeps a growing input buffer and an inflater state. Nothing around that code catches anything.

The hashing thread is the second case. `ScriptDigest::Add` is declared to throw `std::bad_alloc` when libcrypto cannot go on, and its comment says that this is how running out of memory behaves elsewhere. That promise assumes a caller who can catch the exception. `Digest` runs as the top function of its own thread, so there the exception has no caller at all.

The third case is on the calling thread. If `judge` throws, `judging` is destroyed and unwinding goes on to `hasher`, which is still joinable, because the `join` comes after the block that was left. The destructor of `std::thread` then terminates the process. Without a digest, `hasher` holds no thread and the exception gets through, so the same `judge` behaves differently depending on whether a digest was asked for.

The reading side already has a way to report trouble: `failed_` and `failure_`, which reach consumers as a false return with a reason. I use it for exceptions too. Storing an `std::exception_ptr` in the tee would keep the exception's type, but it needs a new member in the class declaration, and every consumer would then have to expect `Next` to throw. A read that fails because memory ran out is still a failed read, so a false return with "out of memory" as the reason fits the contract that consumers already follow.

To do this I move the filling of one block into a function, `FillBlock`, which returns a small `Filling` value with the byte count, the end flag, the failure flag and the reason. It is `noexcept` and catches everything thrown inside it. `ReadAll` is left with choosing the slot and publishing the result. The byte count lives outside the `try`, so an exception halfway through a block does not lose the bytes that were read before it.

The reasons need some care, because they are set when memory has just run out. "out of memory" and "unknown error" are both 13 characters long, which fits the small-string buffer of the usual standard libraries, so setting them needs no allocation. Using `what()` for other exceptions would say more, but its text may be long enough to allocate and throw again inside the handler. For the same reason `ReadAll` swaps the reason into `failure_` where it copies it today, since the copy of a long reason could itself throw on that thread.

The digest has no such channel, because `Add` returns nothing and `Digest` leaves the source's failure for the judge to report. Its exception therefore has to travel as it is. I replace the free function with a class, `DigestThread`, that owns the thread, keeps a `std::exception_ptr` and rethrows it from `Finish` on the thread that waits. `std::async` would also carry the exception, but the destructor of its future waits for the task to run to its end, which is not what I want when `judge` has thrown.

Leaving the tee matters as much as catching. If the digest fails and its consumer stays registered, the reader must keep blocks for a consumer that takes no more, and with `kTeeBlocks` at 16 a long script would block the judge for good. `DigestThread::Run` therefore calls `Leave` after the `try` block, whether the loop ended normally or by an exception. The judge then reads on at its own pace, and the exception surfaces once it returns.

When `judge` throws, hashing the rest of a large script is wasted work, since nobody will use the digest. The destructor of `DigestThread` sets an atomic flag that the loop checks before each block, and then joins. I do not call `Leave` for the hasher from the calling thread, because the tee wants each consumer's calls to come from one thread and the block being hashed could be refilled under it. `hasher` is declared after `tee`, so it is joined before the tee is destroyed. If both sides throw, the judge's exception is the one that propagates.

Take a script of 600,000 bytes, which spans three blocks of 262,144, 262,144 and 75,712 bytes, and suppose that the allocation for block 1 fails. Today `new` throws out of `ReadAll` and the process ends. With `FillBlock` the result has `filled` 0, `failed` true and the reason "out of memory", so `read_` stays at 1. Consumers still get block 0, and after it the failure. If the source instead throws in block 0 after delivering 65,536 bytes, `filled` is 65,536, `read_` becomes 1, and those bytes are handed out before the failure.

Now suppose that `Add` throws on the second block of that script while the judge accepts it. Today the process terminates. With `DigestThread` the exception is stored, consumer 1 leaves, the judge reads all 600,000 bytes and returns true, and `Finish` then throws `std::bad_alloc` out of `JudgeAndDigest`. The verdict is lost, and that is right: returning true next to a digest that covers only the first block would let a caller compare or record a wrong checksum.

The ordinary paths keep their results. `FillBlock` still asks for the rest of the block each time, still treats zero bytes as the end, and still ignores the count of a read that returned false. A judge that returns early without throwing still lets the digest run to the end of the script, because `Finish` joins without setting the flag. Both callers pass a null digest in some modes, and in that case no `DigestThread` is made. They can now receive an exception where the process used to die, and whether each of them catches it in a suitable place still has to be checked.

Tests should use a source that hands out some bytes and then throws `std::bad_alloc`, and check that a consumer gets exactly those bytes, then false with "out of memory". Another should give `JudgeAndDigest` a judge that throws, with and without a digest, on a script longer than 16 blocks, and check that the same exception arrives both times. A source that fails in the ordinary way should still give its own reason. The throwing digest is harder to provoke, because `ScriptDigest` has no virtual method to replace, so that path probably needs a failing allocator.

@@ -1,12 +1,51 @@
 #include "restore/script_tee.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace {
 
 constexpr uint64_t kLeft = std::numeric_limits<uint64_t>::max();
+
+// What filling one block came to.
+struct Filling {
+  size_t filled = 0;
+  bool end = false;
+  bool failed = false;
+  std::string reason;  // why it failed
+};
+
+// Reads source into *block (made here when there is none yet) until it is
+// full: a consumer then pays for the lock once a block. The reading thread
+// has no caller to catch what is thrown, so that becomes a failure like the
+// source's own, and the bytes read before it still count.
+Filling FillBlock(ScriptSource& source, size_t blockBytes, std::unique_ptr<char[]>* block) noexcept {
+  Filling filling;
+  try {
+    if (!*block) block->reset(new char[blockBytes]);
+    while (filling.filled < blockBytes && !filling.end) {
+      size_t got = 0;
+      if (!source.Read(block->get() + filling.filled, blockBytes - filling.filled, &got, &filling.reason)) {
+        filling.failed = true;
+        break;
+      }
+      filling.end = got == 0;
+      filling.filled += got;
+    }
+  } catch (const std::bad_alloc&) {
+    // Both reasons are short enough for a string to hold without allocating.
+    filling.failed = true;
+    filling.reason = "out of memory";
+  } catch (...) {
+    filling.failed = true;
+    filling.reason = "unknown error";
+  }
+  return filling;
+}
 
 }  // namespace
 
@@ -57,35 +96,18 @@
       if (stopping_ || Oldest() == kLeft) return;
     }
     const size_t slot = number % count;
-    if (!blocks_[slot]) blocks_[slot].reset(new char[blockBytes_]);
-    char* block = blocks_[slot].get();
-    size_t filled = 0;
-    bool end = false;
-    std::string reason;
-    bool failed = false;
-    // Whole blocks: a consumer then pays for the lock once a block.
-    while (filled < blockBytes_) {
-      size_t got = 0;
-      if (!source_.Read(block + filled, blockBytes_ - filled, &got, &reason)) {
-        failed = true;
-        break;
-      }
-      if (got == 0) {
-        end = true;
-        break;
-      }
-      filled += got;
-    }
+    Filling filling = FillBlock(source_, blockBytes_, &blocks_[slot]);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      sizes_[slot] = filled;
-      if (filled > 0) read_ = number + 1;
-      failed_ = failed;
-      failure_ = reason;
-      ended_ = failed || end;
+      sizes_[slot] = filling.filled;
+      if (filling.filled > 0) read_ = number + 1;
+      failed_ = filling.failed;
+      // Swapped, as a copy could run out of memory here.
+      failure_.swap(filling.reason);
+      ended_ = filling.failed || filling.end;
     }
     data_.notify_all();
-    if (failed || end) return;
+    if (filling.failed || filling.end) return;
   }
 }
 
@@ -154,27 +176,62 @@
 constexpr size_t kTeeBlocks = 16;
 constexpr size_t kTeeBlockBytes = 256 * 1024;
 
-// Adds every block consumer takes of tee to digest, to the script's end
-// or the source's failure (which the judge reports).
-void Digest(ScriptTee& tee, size_t consumer, ScriptDigest* digest) {
-  const char* data = nullptr;
-  size_t size = 0;
-  std::string reason;
-  while (tee.Next(consumer, &data, &size, &reason) && size > 0) digest->Add(data, size);
-  tee.Leave(consumer);
-}
+// A thread that adds every block consumer takes of tee to digest, to the
+// script's end or the source's failure (which the judge reports).
+class DigestThread {
+ public:
+  DigestThread(ScriptTee& tee, size_t consumer, ScriptDigest& digest)
+      : tee_(tee), consumer_(consumer), digest_(digest), thread_([this] { Run(); }) {}
+  DigestThread(const DigestThread&) = delete;
+  DigestThread& operator=(const DigestThread&) = delete;
+  // Without Finish before it, the digest is no longer wanted: the thread
+  // stops at its next block.
+  ~DigestThread() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread, and throws here what the digest threw there.
+  void Finish() {
+    thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  void Run() {
+    try {
+      const char* data = nullptr;
+      size_t size = 0;
+      std::string reason;
+      while (!abandoned_ && tee_.Next(consumer_, &data, &size, &reason) && size > 0) digest_.Add(data, size);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    // After a throw too: the reader would wait for this consumer for good.
+    tee_.Leave(consumer_);
+  }
+
+  ScriptTee& tee_;
+  const size_t consumer_;
+  ScriptDigest& digest_;
+  std::exception_ptr thrown_;  // read once the thread is joined
+  std::atomic<bool> abandoned_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 }  // namespace
 
 bool JudgeAndDigest(ScriptSource& source, ScriptDigest* digest, const std::function<bool(ScriptSource&)>& judge) {
   ScriptTee tee(source, digest ? 2 : 1, kTeeBlocks, kTeeBlockBytes);
-  std::thread hasher;
-  if (digest) hasher = std::thread(Digest, std::ref(tee), 1, digest);
+  // Made after the tee, so it is stopped before the tee goes, also when
+  // judge throws.
+  std::unique_ptr<DigestThread> hasher;
+  if (digest) hasher.reset(new DigestThread(tee, 1, *digest));
   bool judged;
   {
     TeeSource judging(tee, 0);
     judged = judge(judging);
   }
-  if (hasher.joinable()) hasher.join();
+  if (hasher) hasher->Finish();
   return judged;
 }
